The extraction tests always extract with the same setting of option N that the add used. A packed archive is never extracted with packing turned off, and a plain one is never extracted with packing turned on, although an operator can easily do either. The tests also never confirm that the "packed" and "plain" passes produce archives of those kinds. Please make the round-trip, damaged-entry and failed-write tests cover extraction under either setting, and pin down that the archive's own header decides whether its data are unpacked. No existing check may be lost.

The round-trip test and the failed-write test both loop over `packed` with the values true and false. In the second pass they clear `kOptCompress` in `Program().optionFlags`, add the files, and extract from the result. Nothing touches the option between the add and the extraction, so each extraction runs under exactly the setting that made its archive. The comment in the round-trip test even says that the order of the two passes matters, because the bit is cleared and never set again.

With fresh program state the flags start as `kDefaultOptionFlags`, which is 0x0009. In the first pass the add and the extraction both see 0x0009, and in the second both see 0x0008. An extraction that looked at `kOptCompress` instead of the archive would therefore pass both loops. It would fail an operator who made the archive with option N and later extracts without it, or the other way round.

The format says how it should work. `archive_format.h` gives an archive one of two 29-byte magics, `kPlainMagic` or `kPackedMagic`, and `archive_state.h` notes that `kReadPlain` becomes `kReadPacked` for a packed file. The kind is a property of the file and not of the run that reads it. The extraction probably relies on that already, so I expect the program to pass the sharper tests as it stands. The purpose is to keep it that way.

A second gap sits in the same loops. The pass traced as "plain" is plain only if clearing the bit really changed what the add wrote, and nothing checks this. If the bit lost its effect, both passes of the round trip would quietly test a packed archive. Comparing the first `kMagicSize` bytes with the expected magic right after the add closes that gap cheaply.

I want the setting to be switchable in both directions, so the fixture gets `SetPacking`, which sets or clears `kOptCompress`. Once every pass states its setting outright, the order of the passes stops mattering. The comment that warns about the order then has no subject and goes away with the one-way clearing.

`MakeArchive` collects what the two loops repeat: it removes `B.BCK` and `B.LST`, chooses the packing, runs the add, and asserts the magic. The removal matters because `archive_state.h` says that an existing file keeps its kind on an update. Adding to a leftover archive would give the old kind again, and the new assertion would then fail for a confusing reason.

For the combinations I prefer one small table, `kPackings`, to a second loop nested in each test. It has four rows: a packed archive with packing on and off, and a plain archive with packing off and on. A nested loop would push the write sweep one level deeper without testing anything more. With the table, the sweep keeps its shape, and the row's text becomes the trace that tells which combination failed. The two combinations tested today are still among the four rows.

The price is that the archives are made four times instead of twice, and the write sweep also runs for four combinations. I accept that. The fixture places its temporary directory in memory where the host allows it, and the texts are 300 KiB at most. Reusing one archive for two extraction settings would save two adds per test, but it would make the loops harder to read.

The round trip also deserves one more file, whose text begins with `HC01`, the four bytes that open a packed stream. In a plain archive those bytes are ordinary data and must come back unchanged. An extraction that guessed from the data would try to unpack them. In a packed archive the same text is simply packed like any other. The file goes into the existing table, so it meets all four combinations and the existing comparison with `Crlf(f.text)`.

The new test goes straight at the header. It adds `alpha` with a line feed as `QMX:\A.H` and first looks at the four bytes at `kHeaderSize`, which must be `HC01` in a packed archive and `alph` in a plain one. A normal extraction must then give `alpha` with CR LF, whatever the option says. After that the test writes the other magic over the first 29 bytes. Both magics have the same length, which `archive_format.h` asserts at compile time, so no offset in the archive moves.

With the magics exchanged, the two kinds must behave differently. Plain data under the packed magic reach the unpacker, which finds `alph` where `HC01` belongs. The run must stop with exit code 2 and the text for `kNotPacked`, and `A.H` must not exist. This is the outcome the damaged-entry test already expects when `XXXX` stands in place of the stream's magic. Packed data under the plain magic are copied as stored, so the output must begin with `HC01`. I compare only those four bytes, because the output is written in text mode and any later line feed in the stream would gain a carriage return.

The damaged-entry test gains from both settings as well. Today it extracts each damaged archive once, under the setting the add had. With packing off, an extraction that trusted the option would copy the damaged stream as plain bytes and report success. I run the same four expectations for each setting: the exit code, the unpack failure text, the missing output and the protocol line. The damaged bytes need to be written only once per case, since both runs read the same archive.

In the failed-write sweep, the choice between the unpacker's failure text and code 53 must follow the kind of the archive and not the option in force during the extraction. The condition therefore tests `packing.adding`. Testing `packing.extracting` would expect the wrong failure in the mixed row that extracts a packed archive with packing off. The close-failure check after the sweep sits in the same outer loop, so it covers all four rows without any change of its own.

I leave the other tests alone. Those for refused outputs, cut list paths and unusual names are about naming, and an option sweep there would only add runs. The helpers live in this fixture and not in the shared `OfflineRunTest`, because only these tests need them. Nothing in the program changes, so the risk is limited to an expectation that the program does not meet. The extraction's own source should still be checked for any use of `kOptCompress` before I rely on the mixed rows.

@@ -35,6 +35,40 @@
   // A run that returns gives no value; one that ends through FatalExit gives its exit code, 2 in
   // the tests below.
   std::optional<int> Extract(std::string_view name) { return RunExtract(name); }
+
+  // Whether the runs that follow have packing on, as without option N, or off, as with it.
+  static void SetPacking(bool on) {
+    if (on) {
+      Program().optionFlags |= kOptCompress;
+    } else {
+      Program().optionFlags &= ~kOptCompress;
+    }
+  }
+
+  // Makes B.BCK and B.LST anew from `addList` and checks by the magic that the archive is of the
+  // kind asked for. An archive left in place would keep its old kind, so it is removed first.
+  void MakeArchive(bool packed, std::string_view addList) {
+    host_.Remove("B.BCK");
+    host_.Remove("B.LST");
+    SetPacking(packed);
+    AddFiles(addList);
+    ASSERT_EQ(ArchiveBytes().substr(0, archive::kMagicSize),
+              packed ? archive::kPackedMagic : archive::kPlainMagic);
+  }
+
+  // The packing setting of the add and that of the extraction. The first makes the kind of the
+  // archive; the second must make no difference, since the archive's header tells its kind.
+  struct Packing {
+    const char* what;
+    bool adding;
+    bool extracting;
+  };
+  static constexpr Packing kPackings[] = {
+      {"packed archive, extracted with packing on", true, true},
+      {"packed archive, extracted with packing off", true, false},
+      {"plain archive, extracted with packing off", false, false},
+      {"plain archive, extracted with packing on", false, true},
+  };
 
   // The archive's bytes, to change them in place.
   std::string ArchiveBytes() { return HostFile("B.BCK"); }
@@ -145,21 +179,18 @@
       {"EMPTY.H", "QMX:\\EMPTY.H", ""},
       {"SHORT.H", "QMX:\\SUB\\SHORT.H", "G01 X10\nM30\n"},
       {"CTRLZ.H", "QMX:\\CTRLZ.H", "before\x1a" "after\nlast\x1a\n"},  // Ctrl-Z is data
+      {"MAGIC.H", "QMX:\\MAGIC.H", "HC01 opens this text\nM30\n"},  // data, not a packed stream
       {"LONG.H", "QMX:\\LONG.H", LongText(300 * 1024)},  // many copy and unpack pieces
   };
-  // Packed comes first because the loop clears kOptCompress and does not set it again; the other
-  // order would make both passes plain.
-  for (bool packed : {true, false}) {
-    SCOPED_TRACE(packed ? "packed" : "plain");
-    host_.Remove("B.BCK");
-    host_.Remove("B.LST");
-    if (!packed) Program().optionFlags &= ~kOptCompress;
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.what);
     std::string addList;
     for (const Stored& f : files) {
       Put(f.pcName, f.text);
       addList += std::string("D:") + f.pcName + " " + f.path + "\r\n";
     }
-    AddFiles(addList);
+    MakeArchive(packing.adding, addList);
+    SetPacking(packing.extracting);
     for (const Stored& f : files) {
       SCOPED_TRACE(f.path);
       // The source has the very name the extraction writes. Were it left in place, EMPTY.H would
@@ -168,6 +199,38 @@
       ASSERT_EQ(Extract(f.path), std::nullopt) << LastFatalText();
       EXPECT_EQ(HostFile(f.pcName), Crlf(f.text));
       EXPECT_EQ(ProtocolText(), std::string("\n") + f.path) << "the protocol names the file";
+    }
+  }
+}
+
+// Neither option N nor the look of the data says whether to unpack, only the archive's magic: with
+// the other magic written over it, the same data are taken the other way.
+TEST_F(ExtractTest, TheMagicOfTheArchiveDecidesWhetherItsDataAreUnpacked) {
+  Put("A.TXT", "alpha\n");
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.what);
+    MakeArchive(packing.adding, "D:A.TXT QMX:\\A.H\r\n");
+    SetPacking(packing.extracting);
+    std::string bytes = ArchiveBytes();
+    ASSERT_EQ(bytes.substr(archive::kHeaderSize, 4), packing.adding ? "HC01" : "alph");
+
+    host_.Remove("A.H");
+    EXPECT_EQ(Extract("QMX:\\A.H"), std::nullopt) << LastFatalText();
+    EXPECT_EQ(HostFile("A.H"), "alpha\r\n");
+
+    // Both magics have the same length, so every offset stays right.
+    bytes.replace(0, archive::kMagicSize,
+                  packing.adding ? archive::kPlainMagic : archive::kPackedMagic);
+    Put("B.BCK", bytes);
+    host_.Remove("A.H");
+    if (packing.adding) {
+      // Copied as stored. Only the start is compared: a line feed in the stream gains a CR.
+      EXPECT_EQ(Extract("QMX:\\A.H"), std::nullopt) << LastFatalText();
+      EXPECT_EQ(HostFile("A.H").substr(0, 4), "HC01");
+    } else {
+      EXPECT_EQ(Extract("QMX:\\A.H"), 2);
+      EXPECT_EQ(LastFatalText(), operation_texts::UnpackFailure(hc01::UnpackResult::kNotPacked));
+      EXPECT_FALSE(host_.Exists("A.H"));
     }
   }
 }
@@ -242,12 +305,16 @@
     std::string damaged = archive;
     c.damage(damaged);
     Put("B.BCK", damaged);
-    EXPECT_EQ(Extract("QMX:\\A.H"), 2);
-    // A.H is not one of the names kept unpacked, so a wrong magic reaches the unpacker and is
-    // reported instead of being copied as plain bytes.
-    EXPECT_EQ(LastFatalText(), operation_texts::UnpackFailure(c.unpackFailure));
-    EXPECT_FALSE(host_.Exists("A.H"));
-    EXPECT_EQ(ProtocolText(), "\n; QMX:\\A.H") << "the protocol names the file that failed";
+    for (bool packing : {true, false}) {
+      SCOPED_TRACE(packing ? "extracted with packing on" : "extracted with packing off");
+      SetPacking(packing);
+      EXPECT_EQ(Extract("QMX:\\A.H"), 2);
+      // A.H is not one of the names kept unpacked, so a wrong magic reaches the unpacker and is
+      // reported instead of being copied as plain bytes, with packing off as well.
+      EXPECT_EQ(LastFatalText(), operation_texts::UnpackFailure(c.unpackFailure));
+      EXPECT_FALSE(host_.Exists("A.H"));
+      EXPECT_EQ(ProtocolText(), "\n; QMX:\\A.H") << "the protocol names the file that failed";
+    }
   }
 }
 
@@ -269,17 +336,15 @@
       {"short write",
        [](auto& files, int n) { files.FailWrite(n, dos::Error::kDiskFull, Persistence::kOnce, 3); }},
   };
-  for (bool packed : {true, false}) {
-    host_.Remove("B.BCK");
-    host_.Remove("B.LST");
-    if (!packed) Program().optionFlags &= ~kOptCompress;
-    AddFiles("D:A.TXT QMX:\\A.H\r\n");
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.what);
+    MakeArchive(packing.adding, "D:A.TXT QMX:\\A.H\r\n");
+    SetPacking(packing.extracting);
     for (const Fault& fault : faults) {
       // Raises n until a run finishes without reaching the armed write; that run must succeed.
       // With three writes, n = 1 to 3 must fail and n = 4 ends the sweep.
       for (int n = 1;; ++n) {
-        const std::string trace = std::string(packed ? "packed, " : "plain, ") + fault.what +
-                                  " at write " + std::to_string(n);
+        const std::string trace = std::string(fault.what) + " at write " + std::to_string(n);
         SCOPED_TRACE(trace);
         host_.Remove("A.H");
         const int before = files_.FaultsInjected();
@@ -293,8 +358,9 @@
         }
         EXPECT_EQ(code, 2);
         EXPECT_FALSE(host_.Exists("A.H"));
-        // Packed output fails inside the unpacker's writes, plain output in the copy.
-        if (packed && fatalCode_ == 0) {
+        // Output of a packed archive fails inside the unpacker's writes, that of a plain one in the
+        // copy, whatever the packing setting of the extraction.
+        if (packing.adding && fatalCode_ == 0) {
           EXPECT_EQ(LastFatalText(), operation_texts::UnpackFailure(hc01::UnpackResult::kWriteFailed));
         } else {
           EXPECT_EQ(fatalCode_, 53);
